When the setup of the paths fuzz target goes wrong, it says little or nothing. The results of creating the folders and symbolic links are thrown away, so a run can continue without the links that the fixture is meant to contain. A scratch folder that cannot be resolved leaves an empty root, and a failed plugin scan or a missing demo plugin aborts without a word. Any of these setup failures should stop the run at once with a message on standard error that names the failed step and its cause, so that a broken environment is not mistaken for a clean run or a finding.

The fixture is built once, and each input is then checked against it. Its setup treats failures unevenly. Both `MkdirAll` calls and all the `symlink` calls are cast to `void`, the result of `Real` is used without a look, and the last step folds two different failures into one bare `std::abort()`. `PutFile` is the exception, because it prints the path with `perror` and aborts.

The links matter most, because nothing after them notices when they are missing. Suppose `TMPDIR` points at a filesystem without symbolic links and `/dev/shm` does not exist. Every `symlink` call then returns -1, probably with `EPERM`, and the present lines carry on to the registry options. The target would probably fuzz for hours against folders that lack `leak`, `up`, `rel-leak` and both aliases, and still look healthy. With the new lines, the first call stops the process with something like `fixture: symlink /tmp/x/outputs/leak -> /tmp/x/secret.txt: Operation not permitted`, where `/tmp/x` is the resolved scratch folder.

The root is a quieter case. `Real` returns an empty string when `realpath` fails, so `x.outputs` becomes `/outputs` and `x.plugin` becomes `/plugins/demo`. The present code then tries to create those folders at the top of the filesystem. An unprivileged user gets a confusing failure from a later file write, while a privileged one really gets the folders. I check for the empty root before any path is derived from it, and report the `realpath` error together with the scratch folder's name.

A failed `MkdirAll` does not go unnoticed today, because the next `PutFile` into that folder fails. However, it then reports that the file could not be opened, which is a consequence and not the cause. `MkdirAll` already returns an `Err` with the real reason, so `MakeDir` wraps that error with the folder's path and stops there. The wrapped text may name the path twice if `MkdirAll` includes it already, which I accept for a message that is only read when something is broken.

I put the printing and the abort into one function, `FixtureFailed`, which takes an `Err`, and build each message with the existing `Wrap`, `Errorf` and `Err::FromErrno`. The alternative is `perror` at each place, as `PutFile` does, but that only suits failures that set `errno`. `Scan` returns an `Err`, and a missing plugin has no `errno` at all. I also keep `std::abort()` and do not use `__builtin_trap()`, because a broken fixture is not a defect in the code under test, and the printed line should make that plain.

One detail needs care: the value of `errno` has to be saved before the message is put together. Concatenating strings allocates memory and may change `errno`, and the order in which function arguments are evaluated is not fixed. For that reason `MakeLink` and the root check both copy it into `errnum` first. The link arguments keep the order of `symlink` itself, target first and then the link's path, so the calls still read the same way and create the same links.

The registry step splits into two. An error from `Scan` is reported with the plugins folder in front of it, and a snapshot without `demo` gets its own message. `Scan` treats only an unreadable plugins folder as an error and lists broken plugins with a reason. `FindPlugin` probably returns such a plugin too, but I do not make the condition stricter here: whether the demo plugin must be in the installed state for these checks still has to be confirmed, and this work is about reporting the failures that setup can already meet.

On a working machine nothing changes: the same folders, files and links are created, and the same registry is returned. A separate test for this is hardly worthwhile, but two things can be tried by hand. A normal run should start without printing a `fixture:` line, and a run whose scratch folder sits on a filesystem without symbolic links should abort on the first link and name both its path and its target.

@@ -7,10 +7,13 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
+#include "core/base/err.h"
 #include "core/base/text.h"
 #include "core/facade/httpapi/internal.h"
 #include "core/platform/fs.h"
@@ -26,6 +29,24 @@
   return ::realpath(p.c_str(), buf) != nullptr ? std::string(buf) : std::string();
 }
 
+// Names the setup step that failed and aborts: the fixture is broken, not
+// the code under test.
+[[noreturn]] void FixtureFailed(const kavo::Err& err) {
+  std::fprintf(stderr, "fixture: %s\n", err.Text().c_str());
+  std::abort();
+}
+
+void MakeDir(const std::string& path) {
+  if (kavo::Err err = kavo::MkdirAll(path, 0755)) FixtureFailed(kavo::Wrap(err, "mkdir " + path));
+}
+
+// Arguments in the order of symlink(2).
+void MakeLink(const std::string& target, const std::string& link) {
+  if (::symlink(target.c_str(), link.c_str()) == 0) return;
+  int errnum = errno;  // building the text may change errno
+  FixtureFailed(kavo::Err::FromErrno("symlink " + link + " -> " + target, errnum));
+}
+
 struct Fixture {
   std::string root, outputs, plugin;
   std::shared_ptr<kavo::registry::Registry> reg;
@@ -35,11 +56,16 @@
   static const Fixture f = [] {
     using kavo::fuzz::PutFile;
     Fixture x;
-    x.root = Real(kavo::fuzz::ScratchDir("paths"));
+    const std::string& scratch = kavo::fuzz::ScratchDir("paths");
+    x.root = Real(scratch);
+    if (x.root.empty()) {
+      int errnum = errno;
+      FixtureFailed(kavo::Err::FromErrno("realpath " + scratch, errnum));
+    }
     x.outputs = x.root + "/outputs";
     x.plugin = x.root + "/plugins/demo";
-    (void)kavo::MkdirAll(x.outputs + "/job_1", 0755);
-    (void)kavo::MkdirAll(x.plugin + "/prompts", 0755);
+    MakeDir(x.outputs + "/job_1");
+    MakeDir(x.plugin + "/prompts");
     PutFile(x.root + "/secret.txt", kSecret);
     PutFile(x.outputs + "/job_1/a.png", "png");
     PutFile(x.outputs + "/top.txt", "top");
@@ -51,18 +77,21 @@
     PutFile(x.plugin + "/prompts/a.md", "# A\n");
     // Links: inside to inside, inside to outside (file and folder).
     for (const std::string& dir : {x.outputs, x.plugin}) {
-      (void)::symlink((x.root + "/secret.txt").c_str(), (dir + "/leak").c_str());
-      (void)::symlink("..", (dir + "/up").c_str());
-      (void)::symlink("../../secret.txt", (dir + "/rel-leak").c_str());
+      MakeLink(x.root + "/secret.txt", dir + "/leak");
+      MakeLink("..", dir + "/up");
+      MakeLink("../../secret.txt", dir + "/rel-leak");
     }
-    (void)::symlink("job_1/a.png", (x.outputs + "/alias.png").c_str());
-    (void)::symlink("prompts/a.md", (x.plugin + "/alias.md").c_str());
+    MakeLink("job_1/a.png", x.outputs + "/alias.png");
+    MakeLink("prompts/a.md", x.plugin + "/alias.md");
     kavo::registry::Options o;
     o.PluginsDir = x.root + "/plugins";
     o.Dev = true;
     o.TrustedKeys = kavo::registry::PublicKeys{};
     x.reg = kavo::registry::Registry::New(o);
-    if (x.reg->Scan() || !x.reg->Cur()->FindPlugin("demo")) std::abort();
+    if (kavo::Err err = x.reg->Scan()) FixtureFailed(kavo::Wrap(err, "scan " + o.PluginsDir));
+    if (!x.reg->Cur()->FindPlugin("demo")) {
+      FixtureFailed(kavo::Errorf("plugin demo not found in %s", o.PluginsDir.c_str()));
+    }
     return x;
   }();
   return f;
